The bar and area style dialog tests barely cover colours: the bar test checks the fill colour after OK, and the area test checks none. Both should confirm that frame, background and fill colours are stored separately, and that a reopened area dialog shows them.

The OK round of the bar test sets one colour, 0x00FF00 in control 903, and checks it in m_fill.lbColor. The area test picks hatch 52 and then checks only lbHatch and lbStyle. Both dialogs edit three colours through the shared CFillColorFields, where control 901 is the frame, 902 the background and 903 the fill. A mistake in that mapping, such as the frame and background being exchanged, changes what the user gets and yet satisfies the present checks.

I give the three controls three different colours: 0x0000FF for 901, 0xFF0000 for 902 and 0x00FF00 for 903. After OK, m_frame.lopnColor, m_background and m_fill.lbColor must hold those values in that order. Suppose the store step wrote the background control's colour into the frame. The present bar checks still pass, because the fill remains 0x00FF00. With the new checks, lopnColor would be 0xFF0000 where 0x0000FF is expected, and the test fails. If all three controls had the same colour, this exchange would stay hidden, so the values have to differ.

Storing is only half of the mapping, because the dialog also loads the colours when it opens. I therefore open the area dialog a second time on the stored style and compare what the three controls show. That round ends with IDCANCEL, since only the initial display matters there. One reopening is enough for me, because both dialogs use the same field group for loading; repeating it for bars would mostly check the same code again.

SetColor repaints the control without emitting colorChosen, so these checks depend on the dialog reading its controls rather than on a change signal. The bar test already relies on this for control 903. In the area test I set the colours before choosing the hatch, so the hatch remains the last input before OK. The existing expectations for the pattern fill, the hatches and the unchanged fill style all stay. The bar comment that speaks of a single new colour has to become plural. No dialog code needs to change.

@@ -100,14 +100,19 @@
     recorder.QueueDialog(IDOK, [](CDialog& dialog) {
         dialog.Item<QCheckBox>(301)->click();
         // The click switches to 26 patterns starting at index 0, which OK stores as pattern fill
-        // with hatch 0 and the new colour.
+        // with hatch 0 and the new colours.
         EXPECT_EQ(dialog.Item<QComboBox>(451)->count(), 26);
         EXPECT_EQ(dialog.Item<QComboBox>(451)->currentIndex(), 0);
+        dialog.Item<CColorControl>(901)->SetColor(0x0000FF);
+        dialog.Item<CColorControl>(902)->SetColor(0xFF0000);
         dialog.Item<CColorControl>(903)->SetColor(0x00FF00);
     });
     CBarDialog(style).DoModal();
     EXPECT_EQ(style.m_fill.lbStyle, CBarDialog::kPatternFill);
     EXPECT_EQ(style.m_fill.lbHatch, 0u);
+    // Frame, background and fill each take the colour of their own control.
+    EXPECT_EQ(style.m_frame.lopnColor, 0x0000FFu);
+    EXPECT_EQ(style.m_background, 0xFF0000u);
     EXPECT_EQ(style.m_fill.lbColor, 0x00FF00u);
 }
 
@@ -120,11 +125,25 @@
         auto* filling = dialog.Item<QComboBox>(451);
         // 53 entries, so 52 is the last; OK stores it as the hatch without touching lbStyle.
         EXPECT_EQ(filling->count(), 53);
+        dialog.Item<CColorControl>(901)->SetColor(0x0000FF);
+        dialog.Item<CColorControl>(902)->SetColor(0xFF0000);
+        dialog.Item<CColorControl>(903)->SetColor(0x00FF00);
         filling->setCurrentIndex(52);
     });
     CAreaDialog(style).DoModal();
     EXPECT_EQ(style.m_fill.lbHatch, 52u);
     EXPECT_EQ(style.m_fill.lbStyle, fillStyle);
+    EXPECT_EQ(style.m_frame.lopnColor, 0x0000FFu);
+    EXPECT_EQ(style.m_background, 0xFF0000u);
+    EXPECT_EQ(style.m_fill.lbColor, 0x00FF00u);
+
+    // Opened again, the dialog shows the stored colours in the same controls.
+    recorder.QueueDialog(IDCANCEL, [](CDialog& dialog) {
+        EXPECT_EQ(dialog.Item<CColorControl>(901)->GetColor(), 0x0000FFu);
+        EXPECT_EQ(dialog.Item<CColorControl>(902)->GetColor(), 0xFF0000u);
+        EXPECT_EQ(dialog.Item<CColorControl>(903)->GetColor(), 0x00FF00u);
+    });
+    CAreaDialog(style).DoModal();
 }
 
 TEST(LineStyleDialog, OkTakesTheControlsPenAndCancelKeepsTheModels)
